The ODD test driver can make a dataset refuse a coordinate system, but its one band cannot fail at all: every row reads as zeros, and any unit is accepted. Code that has to cope with an unreadable raster or a refused unit therefore cannot be tested with it.

Let a file's header ask for these failures too. `no-pixels` should fail the reading of any row, `half-pixels` should read the upper half of the rows and fail on the rest, and `no-unit` should refuse a unit. Headers without these words must behave as they do today.

The driver exists so that a test can write a small header and get a dataset that misbehaves in a chosen way. That works for the dataset, because `OddDataset` keeps the header text in `words_` and its `Has` and `Answer` members look words up in it. `SetSpatialRef`, for example, returns `Answer("no-system")`, which is `CE_Failure` when the word is present and `CE_None` otherwise.

The band has no such access. `OddBand` is constructed from a `GDALDataset*` only, and through that type it can ask for the raster size but not for the header text. Its `IReadBlock` fills the row with zeros and returns `CE_None` whatever the file says, and its `SetUnitType` returns `CE_None` unconditionally. Failing to read pixels is probably the most ordinary thing that goes wrong with a raster file, and it is a failure that this driver cannot produce.

Two example headers show the gap. With `ODDRASTER half-pixels`, a read of row 4 and a read of row 5 both give 20 zero bytes and `CE_None` today, because nothing looks for the word. With `ODDRASTER no-unit`, `SetUnitType("m")` returns `CE_None`, so a caller believes that the unit was taken.

The cause is where the lookup lives, so that is what I change first. `Has` and `Answer` are private members of `OddDataset`, although neither needs anything from a dataset except the text. I move both, together with `words_`, into a small class `Faults`, and let the dataset and the band each derive from it privately. Calls such as `Answer("no-system")` then stay exactly as they are written, and the band gains the same vocabulary. The substring search moves over unchanged, so words may still be joined or put in any order.

I considered having the band cast `poDS` back to `OddDataset`. That would mean making the lookup public and defining the band's methods after the dataset class, only to reach a string. Passing one boolean per failure to the band's constructor would also work, but the constructor would grow with each new word. Holding a `Faults` member instead of deriving from it is the more usual shape, but every existing lookup in the dataset would then have to name that member, with no gain in a test driver this small.

The band takes a copy of the faults rather than a reference. GDAL deletes the bands from the base `GDALDataset` destructor, and by then the members and the later base of `OddDataset` are already gone. Nothing in the band would use the text that late, but a copy of a short string makes the question disappear. The order of construction is safe too: `Faults` is a base of `OddDataset`, so it is complete before the constructor body creates the band with `new OddBand(this, *this)`.

For reading, the second argument of `IReadBlock` is the block's vertical offset. A block is a single row, so that offset is the row number. `no-pixels` fails for any row. `half-pixels` fails when the row is at or beyond `GetRasterYSize() / 2`, which is 5 for these datasets of 10 rows. Rows 0 to 4 are therefore still filled with zeros, and rows 5 to 9 fail. The partial case deserves its own word because a caller that has already received some rows may go wrong in a different way from one whose first read fails. If a header holds both words, `no-pixels` wins, since its condition covers every row.

A failing read raises a `CPLError` of class `CE_Failure` with `CPLE_FileIO` and the message "row 5 cannot be read", with the number of the row in question, and then returns `CE_Failure`. A real driver normally says why a read failed, and the row number lets a test tell where reading stopped. GDAL may add an error of its own on top when a block read fails, so a test should probably not insist that this message is the last one. For the unit I only return `Answer("no-unit")`, which refuses silently in the same way as `SetSpatialRef` does.

Because the lookup is a substring test, new words must not collide with each other. `no-pixels` does not occur inside `half-pixels`, and `no-unit` is in neither of them, so each can be asked for alone. `OddDriver.h` documents the words `lists-none`, `no-points`, `no-transform`, `no-system`, `no-memory` and `no-close`, and none of those contains a new word or is contained in one. It still has to be checked that no test already writes one of the new words into a header by accident.

That documentation also says that the band takes a unit and states none. This stays true for a file that does not ask for `no-unit`. I describe the three band words in the comment at the top of the driver's source, which also has to say that the band keeps the text as well. Since `std::move` now initialises `Faults`, I include `<utility>` for it directly.

A test should pin down the boundary: with `half-pixels`, row 4 reads as zeros and row 5 fails. It should also check that row 0 fails with `no-pixels`, that `SetUnitType` returns `CE_Failure` with `no-unit`, and that a bare `ODDRASTER` header still reads row 9 and accepts a unit. One header that joins two words, such as `no-pixelsno-unit`, would confirm that the band's lookup is as free as the dataset's.

@@ -2,9 +2,14 @@
  * A GDAL driver for tests, registered as ODD, whose datasets fail in whatever ways the file's own
  * header asks for. GDAL passes each candidate file to Identify, which accepts any header that
  * starts with ODDRASTER. OpenOdd then builds an OddDataset from the whole header text and the
- * requested access. The dataset keeps that text and tests for each behaviour with a substring
- * search, so the words may be joined or ordered freely. Every dataset is 20 by 10 pixels with one
- * byte band.
+ * requested access. The dataset and its band each keep that text and test for each behaviour with a
+ * substring search, so the words may be joined or ordered freely. Every dataset is 20 by 10 pixels
+ * with one byte band.
+ *
+ * The band knows these words, besides those that OddDriver.h lists:
+ *   no-pixels        fails to read any row
+ *   half-pixels      reads the upper half of the rows and fails on the rest
+ *   no-unit          refuses a unit of heights
  */
 #include "OddDriver.h"
 
@@ -12,12 +17,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
-class OddBand : public GDALRasterBand {
+// What a file's header asks to go wrong. The dataset and its band each derive from a copy, so
+// neither depends on how long the other lives.
+class Faults {
 public:
-    explicit OddBand(GDALDataset* owner) {
+    explicit Faults(std::string words) : words_(std::move(words)) {}
+
+    bool Has(const char* word) const {
+        // A substring test, so a word also matches inside a longer one.
+        return words_.find(word) != std::string::npos;
+    }
+    CPLErr Answer(const char* refusal) const {
+        return Has(refusal) ? CE_Failure : CE_None;
+    }
+
+private:
+    std::string words_;
+};
+
+class OddBand : public GDALRasterBand, private Faults {
+public:
+    OddBand(GDALDataset* owner, const Faults& faults) : Faults(faults) {
         poDS = owner;
         nBand = 1;
         eDataType = GDT_Byte;
@@ -25,21 +49,27 @@
         // Blocks are single rows as wide as the dataset.
         nBlockYSize = 1;
     }
-    CPLErr IReadBlock(int, int, void* block) override {
-        // Fills one row with zeros; the block offsets are ignored because every row is alike.
+    CPLErr IReadBlock(int, int row, void* block) override {
+        // A block is one row, so its vertical offset is the number of the row.
+        const bool lower = row >= poDS->GetRasterYSize() / 2;
+        if (Has("no-pixels") || (lower && Has("half-pixels"))) {
+            CPLError(CE_Failure, CPLE_FileIO, "row %d cannot be read", row);
+            return CE_Failure;
+        }
+        // Fills the row with zeros; every row that can be read is alike.
         std::fill_n(static_cast<GByte*>(block), nBlockXSize, GByte{0});
         return CE_None;
     }
-    CPLErr SetUnitType(const char*) override { return CE_None; }
+    CPLErr SetUnitType(const char*) override { return Answer("no-unit"); }
 };
 
-class OddDataset : public GDALDataset {
+class OddDataset : public GDALDataset, private Faults {
 public:
-    OddDataset(std::string words, GDALAccess access) : words_(std::move(words)) {
+    OddDataset(std::string words, GDALAccess access) : Faults(std::move(words)) {
         eAccess = access;
         nRasterXSize = 20;
         nRasterYSize = 10;
-        SetBand(1, new OddBand(this));
+        SetBand(1, new OddBand(this, *this));
         // The error is raised, yet the constructor finishes, so OpenOdd still returns the dataset.
         if (Has("no-memory")) CPLError(CE_Failure, CPLE_OutOfMemory, "not a byte left");
     }
@@ -62,17 +92,6 @@
     CPLErr SetSpatialRef(const OGRSpatialReference*) override {
         return Answer("no-system");
     }
-
-private:
-    bool Has(const char* word) const {
-        // A substring test, so a word also matches inside a longer one.
-        return words_.find(word) != std::string::npos;
-    }
-    CPLErr Answer(const char* refusal) const {
-        return Has(refusal) ? CE_Failure : CE_None;
-    }
-
-    std::string words_;
 };
 
 std::string HeadOf(const GDALOpenInfo* info) {
